The verify-calibration tests cannot show that --half matters. The Pt100 run that passes it gives 50 on a 0 to 100 range, which is also the default middle, so a tool that ignored the option would still pass. The default has a similar blind spot: with a minimum of 0, the midpoint and half the maximum are the same number. Cover middles away from the centre, in both option spellings, default middles for ranges that start above 0, and a --half that is not a number. Also check that a silent meter leaves no middle or span value in the report.

The first Pt100 run passes --half 50 together with --min 0 and --max 100, and its comment works the reading out as 2 + 0.5 × 8 = 6 V. The run that omits --half works out its own middle as (0 + 100) / 2 = 50 and also lands on 6 V. The two runs therefore ask for the same middle point, and neither can tell whether the option was read at all.

Take a tool that parses --half and then drops it. With the present Pt100 arguments the middle falls back to 50, the simulated unit puts out 6 V, and the test passes. If I pass --half 25 instead, the right answer is 2 + 0.25 × 8 = 4 V, while the faulty tool still reports 6 V. A difference of 2 V cannot be mistaken for rounding.

The default middle has the same kind of weakness. On 0 to 100, the midpoint (min + max) / 2, the half maximum max / 2 and the half width (max - min) / 2 are all 50. A range of 20 to 100 separates them: the midpoint is 60, which gives 6.8 V, the half maximum is 50, which gives 6 V, and the half width is 40, which gives 5.2 V. A second range, 40 to 80, has the same midpoint but different ends, so the zero and span values have to move with the options too.

These cases need the voltages as numbers. Comparing the whole report text would repeat six lines for each case and would tie each one to the last printed digit. I prefer a small member on Station, reported, which takes the point's name as the report prints it, finds the matching "Valore di" line and returns its value. Station is the right home because it already holds the output of the last run, and because the helper is about this report and not about the other commands that share CliStation.

The helper has to be strict about what it accepts. It wants exactly a number and the unit V after the label, and returns a quiet NaN otherwise. EXPECT_NEAR fails on NaN, so a missing line or a line in another unit cannot slip through as a plausible voltage. An std::optional would also work, but each numeric check would then need its own presence check first, and NaN keeps every point to one line.

For the tolerance I take 10 mV. The unit spreads 8 V over 100 degrees, so 10 mV is an eighth of a degree, far tighter than the gaps between the right and wrong middles above. I do not ask for three exact decimals at the new points, because the simulated unit's stored gains and codes probably carry some rounding there. The exact text check for the 0, 50 and 100 run stays as it is.

The --half cases are 25, 37.5 and 75, which should read 4, 5 and 8 V. They lie on both sides of the centre, and 37.5 shows that a fraction is accepted. The parser accepts an option as "--key value" or "--key=value", so I repeat 75 in the second spelling and expect the same 8 V. Every case also checks zero at 2 V and span at 10 V, since the option should move the middle point and leave the ends alone.

Each case gets a fresh Station, so that no instrument setting from one run can help the next. I also put the option text or the range into a SCOPED_TRACE. Without it, a failure inside the loop would show two voltages but not which arguments produced them.

The refusal table has a case for a --min that is not a number but none for --half. This matters because --half is optional: a careless implementation could treat an unreadable value as absent and quietly use the default middle. I add "--half middle" to the table, where the loop already requires exit code 2, a message, no instrument traffic and an empty report. The expected text is only "--half", so the check requires the message to name the option and does not fix wording that I would be inferring from the --min message.

The silent-meter run is named for the report so far, yet its check on the report is only that "terminata" is absent. With the helper I can also require that the middle and the span have no value. A meter that never answers cannot have supplied either one, so a number there would be invented. I leave the existing checks on the exit code, the "giving up" message and the supply untouched.

Two comments deserve a correction in emphasis. The one beside --half 50 should say that 50 is also the default, so nobody later takes that run as proof that the option works. The one in the default run should say that a minimum of 0 hides the difference between the midpoint and half the maximum. Both runs are still useful for the report's text and for the lower-case input name, so I keep their arguments.

All of this stays inside the tests and asks for no change in the tool. The one assumption I lean on is that the verification only drives the calibrator and reads the meter, so the unit keeps its factory range of 0 to 100 whatever --min and --max say. That is probably so, since the command is a check and not an adjustment, and the 3.6 V and 5.2 V zero readings would expose it if it were not.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace pv::test {
 namespace {
 
@@ -12,6 +15,21 @@
 // how refusals are shown to act before anything is sent.
 struct Station : CliStation {
   explicit Station(const char* model, const QStringList& faults = {}) : CliStation(model, 0, {}, faults) {}
+  // The voltage the last run's report gives for a point, named as the report names it ("zero",
+  // "1/2 scala", "span"). NaN, which no EXPECT_NEAR accepts, when the report has no such value.
+  double reported(const QString& point) const {
+    const QString label = QStringLiteral("Valore di ") + point + QStringLiteral(": ");
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (!line.startsWith(label)) continue;
+      const QStringList words = line.mid(label.size()).split(QLatin1Char(' '));
+      if (words.size() != 2 || words[1] != QStringLiteral("V")) continue;
+      bool ok = false;
+      const double volts = words[0].toDouble(&ok);
+      if (ok) return volts;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   bool untouched() {
     return sim.supply().transcript().isEmpty() && sim.calibrator().transcript().isEmpty() &&
            sim.meter(0).transcript().isEmpty() && sim.switches().transcript().isEmpty();
@@ -21,7 +39,8 @@
 // The simulated KRV2210 leaves the factory as a Pt100 0..100 degC, 4..20 mA
 // unit: its voltage terminal reads 2..10 V over the range.
 TEST(VerifyCli, APt100RunReportsZeroHalfAndSpan) {
-  // With --half 50 the reading is 2 + 0.5 × 8 = 6 V.
+  // With --half 50 the reading is 2 + 0.5 × 8 = 6 V. 50 is also the default middle, so this run
+  // alone does not show that --half is heeded; HalfMovesTheMiddlePointAlone does.
   Station s("KRV2210");
   ASSERT_EQ(s.run({"verify-calibration", "KRV2210", "--input", "Pt100", "--min", "0", "--half", "50", "--max",
                    "100", "--output", "V", "--supply-volts", "24"}),
@@ -76,7 +95,8 @@
 
 TEST(VerifyCli, TheMiddleDefaultsToHalfTheRangeAndTheSupplyIsLeftAlone) {
   Station s("KRV2210");
-  // No --half: the middle is (0 + 100) / 2 = 50, giving 6 V; the lower-case input name is also
+  // No --half: the middle is (0 + 100) / 2 = 50, giving 6 V. With a minimum of 0 that is half the
+  // maximum too; the ranges further down tell the two apart. The lower-case input name is also
   // accepted.
   ASSERT_EQ(s.run({"verify-calibration", "KRV2210", "--input", "pt100", "--min", "0", "--max", "100", "--output",
                    "V"}),
@@ -84,6 +104,56 @@
       << s.err.toStdString();
   EXPECT_TRUE(s.out.contains("Valore di 1/2 scala: 06.000 V\n")) << s.out.toStdString();
   EXPECT_TRUE(s.sim.supply().transcript().isEmpty());
+}
+
+// 10 mV: an eighth of a degree on the 0..100 degC, 2..10 V unit.
+constexpr double kVoltTolerance = 0.01;
+
+TEST(VerifyCli, HalfMovesTheMiddlePointAlone) {
+  // The unit reads 2 + 8 × half / 100 volts; none of these is the default middle's 6 V.
+  const struct {
+    QStringList half;
+    double volts;
+  } cases[] = {
+      {{"--half", "25"}, 4.0},
+      {{"--half", "37.5"}, 5.0},
+      {{"--half", "75"}, 8.0},
+      {{"--half=75"}, 8.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.half.join(QLatin1Char(' ')).toStdString());
+    Station s("KRV2210");
+    QStringList args = {"verify-calibration", "KRV2210", "--input", "Pt100", "--min", "0", "--max", "100",
+                        "--output", "V"};
+    args << c.half;
+    ASSERT_EQ(s.run(args), 0) << s.err.toStdString();
+    EXPECT_NEAR(s.reported("zero"), 2.0, kVoltTolerance);
+    EXPECT_NEAR(s.reported("1/2 scala"), c.volts, kVoltTolerance);
+    EXPECT_NEAR(s.reported("span"), 10.0, kVoltTolerance);
+  }
+}
+
+TEST(VerifyCli, TheDefaultMiddleCountsFromTheMinimum) {
+  // Both ranges have their middle at 60 degC, 6.8 V; half the maximum would read 6 V and 5.2 V.
+  const struct {
+    const char* min;
+    const char* max;
+    double zero, half, span;
+  } cases[] = {
+      {"20", "100", 3.6, 6.8, 10.0},
+      {"40", "80", 5.2, 6.8, 8.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.min) + " to " + c.max);
+    Station s("KRV2210");
+    ASSERT_EQ(s.run({"verify-calibration", "KRV2210", "--input", "Pt100", "--min", c.min, "--max", c.max,
+                     "--output", "V"}),
+              0)
+        << s.err.toStdString();
+    EXPECT_NEAR(s.reported("zero"), c.zero, kVoltTolerance);
+    EXPECT_NEAR(s.reported("1/2 scala"), c.half, kVoltTolerance);
+    EXPECT_NEAR(s.reported("span"), c.span, kVoltTolerance);
+  }
 }
 
 TEST(VerifyCli, RefusalsExitTwoAndSendNothing) {
@@ -97,6 +167,8 @@
       {{"--input", "mVH: (-200 : 800)", "--max", "900"}, "Value not valid for mVH; select input V"},
       {{"--output", "A"}, "--output takes V or mA"},
       {{"--min", "zero"}, "--min takes a number"},
+      // Not taken for a missing --half, which would fall back to the default middle.
+      {{"--half", "middle"}, "--half"},
   };
   // A fresh station per case keeps each case's untouched check to its own run.
   for (const auto& c : cases) {
@@ -129,6 +201,9 @@
             1);
   // The run never finishes, so the closing line is missing.
   EXPECT_FALSE(s.out.contains("terminata"));
+  // Nor does the report give a value the meter never sent.
+  EXPECT_TRUE(std::isnan(s.reported("1/2 scala"))) << s.out.toStdString();
+  EXPECT_TRUE(std::isnan(s.reported("span"))) << s.out.toStdString();
   EXPECT_TRUE(s.err.contains("giving up")) << s.err.toStdString();
   // The supply was left alone: nothing to switch off.
   EXPECT_TRUE(s.sim.supply().transcript().isEmpty());
